The benchmark windows always ask for a plain surface, so there is no way to measure what multisample antialiasing costs the renderers. The environment can already pick SDL's video driver, and the sample count should be selectable there too. SNIPER_BENCH_SAMPLES should accept 2, 4, 8 or 16; unset, empty or 0 should keep today's surface. Any other value should make opening fail with a reason that names the variable. A window with its own context should also refuse to open when its surface has a different sample count, because the figures would then be misattributed.

The need comes from how open prepares the surface. It calls SDL_GL_ResetAttributes and then sets the profile and version, and the reset puts SDL's multisample attributes back to zero. No caller can get a different value in, because the reset runs inside open just before the window is made. As a result every window is requested without multisampling, and the cost of smoothing sprite edges cannot be measured with this program.

The choice should come from the environment. The SDL_HINT_VIDEODRIVER hint is set at default priority, so SDL_VIDEODRIVER already overrides it, and someone running the benchmarks is used to selecting the setup that way. A further parameter on open would change the declaration and push the decision into every benchmark. A variable also suits the rule that all windows of a run share one driver and surface: each open reads the same environment, so a window for a GL renderer and one left for an SDL_Renderer make the same request.

I name the variable SNIPER_BENCH_SAMPLES, after the window title sniper_bench. It accepts exactly 0, 2, 4, 8 and 16, compared as whole strings. I prefer that to strtol, which would read "4x" as 4 unless I also checked the end pointer. Odd counts such as 3 are pointless to pass on, because GL configurations are normally chosen with at least the requested number of samples, and a run labelled 3 would then really measure 4. An unset or empty variable means 0, so a script that exports it blank gets the ordinary surface.

A bad value has to stop the open instead of falling back to 0. A silent fallback would yield believable timings for a setup that nobody asked for, and that is worse than having no result. The function already reports trouble by filling error and returning null, so a rejected value takes the same route. I check it before the SdlWindow object exists and before SDL_InitSubSystem runs, so a typing mistake starts no video and leaves nothing to undo.

The attributes themselves have to be set between SDL_GL_ResetAttributes and SDL_CreateWindow. Before the reset they would be wiped, and after creation they would be too late, because they shape the window's surface. I set both SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES right after the reset, and only when the count is above 0. With a count of 0 the sequence of SDL calls up to the window is therefore the one that runs today.

Asking is not the same as getting. If no configuration matches, SDL_CreateWindow probably fails, and the existing message then says only that no GL window opens on that driver, followed by SDL's own error text. I add the requested sample count to that message when there is one, since the count is the likeliest cause and lowering it is the obvious remedy. With no samples requested the text stays exactly as it is.

A driver may also hand over a surface with a different count from the one requested. Once the context is current, SDL_GL_GetAttribute can report the real figure, so I compare it there and refuse on any difference, more samples as well as fewer. The message gives both numbers, which tells the user what the driver does offer. This check needs a current context, so it belongs in the withContext branch. A window left for an SDL_Renderer has none at this point, and for it I rely on SDL_CreateWindow failing when the request cannot be met.

Two values show the difference. With SNIPER_BENCH_SAMPLES=4, the present code ignores the variable and opens a window with no multisampling requested; the new code requests one multisample buffer with 4 samples and, for a window with its own context, returns it only if the surface reports 4. With SNIPER_BENCH_SAMPLES=3, the present code again opens the ordinary window, whereas the new code returns null and error reads: SNIPER_BENCH_SAMPLES is "3"; it takes 0, 2, 4, 8 or 16.

I leave driver() alone. SpriteBench.cpp builds its result label from it by appending " driver", and the function promises the video driver's name, so mixing a sample count into it would blur its meaning. The consequence is that the label does not tell a multisampled run from a plain one, and whoever compares results has to keep track of the variable. Makefiles or scripts that run the benchmarks need no change, as long as none of them already uses this variable name, which still has to be checked.

A test should pin down the values first, because they need no particular GL driver: "3", "4x" and "-2" each give null and an error that starts with the variable's name, while an empty string and "0" behave as if the variable were unset. For 4 samples with a context, the outcome depends on the machine. The test should accept either a window whose SDL_GL_MULTISAMPLESAMPLES is 4 or null with a non-empty error. It should also open a plain window after a multisampled one with the variable cleared, to confirm that the reset keeps the request from leaking into the next window.

@@ -3,10 +3,44 @@
  * each thing in the object as soon as it exists, so a failure halfway returns null and the
  * destructor undoes just the steps that succeeded. makeCurrent and swap then serve the caller's
  * frames.
+ *
+ * SNIPER_BENCH_SAMPLES in the environment asks for a multisampled surface with 2, 4, 8 or 16
+ * samples per pixel. Unset, empty or 0 asks for no multisampling.
  */
 #include "SdlWindow.h"
 
+#include <cstdlib>
+
 namespace bench {
+
+namespace {
+
+const char* const samplesVariable = "SNIPER_BENCH_SAMPLES";
+
+// Reads the wanted sample count from the environment; samples keeps its value when the variable is
+// unset or empty. False with the reason in error for a value that is not offered: a fallback would
+// give timings of a surface that nobody asked for.
+bool readSamples(int& samples, std::string& error)
+{
+    const char* text = std::getenv(samplesVariable);
+    if (!text || !*text)
+        return true;
+    for (int count : {0, 2, 4, 8, 16}) {
+        if (text == std::to_string(count)) {
+            samples = count;
+            return true;
+        }
+    }
+    error = std::string(samplesVariable) + " is \"" + text + "\"; it takes 0, 2, 4, 8 or 16";
+    return false;
+}
+
+std::string samplesText(int samples)
+{
+    return std::to_string(samples) + " samples per pixel";
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(bool withContext, std::string& error)
 {
@@ -15,6 +49,10 @@
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_DEFAULT);
     // EGL on X11 too, as on the offscreen driver (two GLX contexts fail on a virtual X server).
     SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, "1", SDL_HINT_DEFAULT);
+    // Read before video starts, so a mistyped value leaves nothing to undo.
+    int samples = 0;
+    if (!readSamples(samples, error))
+        return nullptr;
     std::unique_ptr<SdlWindow> made(new SdlWindow());
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("SDL video does not start: ") + SDL_GetError();
@@ -26,6 +64,11 @@
     // GL attributes are global to SDL and shape the window's surface, so they are reset and set
     // before the window is created.
     SDL_GL_ResetAttributes();
+    // The reset turns multisampling off, so only a wanted count needs setting.
+    if (samples > 0) {
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -38,7 +81,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     made->window_ = SDL_CreateWindow("sniper_bench", 0, 0, 800, 480, SDL_WINDOW_OPENGL);
     if (!made->window_) {
-        error = std::string("SDL opens no GL window on its ") + driver() + " driver: " + SDL_GetError();
+        error = std::string("SDL opens no GL window on its ") + driver() + " driver"
+            + (samples > 0 ? " with " + samplesText(samples) : "") + ": " + SDL_GetError();
         return nullptr;
     }
     if (withContext) {
@@ -50,6 +94,20 @@
         if (!made->makeCurrent()) {
             error = std::string("the SDL window's context cannot be made current: ") + SDL_GetError();
             return nullptr;
+        }
+        // The driver may choose a surface with another count, and its timings would pass for those
+        // of the wanted one. Only a current context can tell.
+        if (samples > 0) {
+            int given = 0;
+            if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &given) != 0) {
+                error = std::string("SDL does not tell the surface's sample count: ") + SDL_GetError();
+                return nullptr;
+            }
+            if (given != samples) {
+                error = "the SDL window's surface has " + samplesText(given) + ", but "
+                    + samplesVariable + " asks for " + std::to_string(samples);
+                return nullptr;
+            }
         }
         // The interval belongs to the current context, hence after makeCurrent. Waiting for vsync
         // would hide the real frame time.
